Closing the scanning project while a scan is running is something a user can easily do, but the frame's scan tests over real SMB do not cover it. Please add coverage showing that later arrivals for both scanned fibres still end up in a scanning project with the scan's name, that the user's own project stays empty, and that the scan can still be stopped cleanly.

The case next to the new one, ClosingTheWindowDuringAScanEndsItPromptly, waits for two loaded fibres and then closes the whole frame. Closing only the scanning project is a different situation: the scanner keeps running, and its traces keep arriving for a project that no longer exists. CWorkspace promises that a new project of the scan's name then takes the arriving trace, so nothing is lost. That promise matters most when a real worker thread delivers the traces, and the scan tests here do not exercise it.

The fixture needs a way to close the project, so I add CloseScanningProject beside LoadedFiles. It looks the project up through ScanningProject, removes it by its index in the workspace, and then hands kMsgSelectionChanged to the frame so that the views follow at once. I could trigger the Close Project menu command instead. However, that command probably depends on which project is active and may offer to save changes, which would mix menu behaviour into a test about arrivals. Removing the project directly keeps the test on the scan.

An empty workspace would be too easy a setting, because arrivals could then hardly land in the wrong place. The test therefore adds a project of the user's own before the close. AddProject makes that project active, so a wrong implementation that loads traces into the active project is caught by its entry count. Keeping a reference to it across the removal is safe, because the workspace holds projects by pointer. The close and the check for a null ScanningProject run without pumping events in between, so no arrival should be able to slip in before that check.

Take fibres 0 and 2, the two that the unit scans. Before the close, LoadedFiles has two elements. Right after it, ScanningProject returns nullptr and the loop over entries in LoadedFiles is skipped, so the map has none. The wait then succeeds only when a replacement project holds two fibres again. If the arrivals went to the user's project instead, that wait would run out after 30 seconds and own.GetEntryCount() would no longer be 0. With today's lines the same fault goes unnoticed by the neighbouring case, since it never removes the project while the scan continues.

Two entries alone do not prove that the traces loaded, so the test also looks up fibres 0 and 2 by number and requires a file name for each. A missing fibre and an entry without a trace both give an empty string there and fail the check. The replacement must carry the name "Сканирование". Finally the test stops the scan, waits up to 10 seconds for the scanner to finish, and checks that the unit's request file is restored and that no message was shown. I leave the contents of the temporary folder out, because what should happen to the closed project's files is a separate question that still has to be checked.

@@ -88,6 +88,14 @@
         return nullptr;
     }
 
+    // Closes the scanning project, as the user may during a scan, and lets the views follow.
+    void CloseScanningProject() {
+        CWorkspace& workspace = frame->Workspace();
+        if (const CProject* project = ScanningProject())
+            workspace.RemoveProject(workspace.IndexOf(*project));
+        frame->HandleMessage(kMsgSelectionChanged, 0, 0);
+    }
+
     // The file each fibre's entry shows now, by fibre number.
     std::map<int, std::string> LoadedFiles() {
         std::map<int, std::string> files;
@@ -171,6 +179,30 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(FrameScanTest, ArrivalsAfterTheScanningProjectIsClosedGoToANewOne) {
+    StartUnit();
+    StartStop();
+    ASSERT_TRUE(PumpUntil([&] { return LoadedFiles().size() == 2; }, std::chrono::seconds(30)));
+
+    // The user's own project is the active one then, and must not take the arrivals.
+    CWorkspace& workspace = frame->Workspace();
+    const CProject& own = workspace.GetProject(workspace.AddProject());
+    CloseScanningProject();
+    ASSERT_EQ(ScanningProject(), nullptr);
+    EXPECT_TRUE(Scanner().IsRunning());
+
+    ASSERT_TRUE(PumpUntil([&] { return LoadedFiles().size() == 2; }, std::chrono::seconds(30)));
+    for (const int fiber : {0, 2})
+        EXPECT_FALSE(LoadedFiles()[fiber].empty()) << "fibre index " << fiber;
+    EXPECT_EQ(ScanningProject()->GetName(), "Сканирование");
+    EXPECT_EQ(own.GetEntryCount(), 0);
+
+    StartStop();
+    ASSERT_TRUE(PumpUntil([&] { return !Scanner().IsRunning(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(ReadAll(share + "/OPTREFL.PAR"), CUnitShare::UnitsRequest());
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text;
+}
+
 TEST_F(FrameScanTest, ClosingTheWindowDuringAScanEndsItPromptly) {
     StartUnit();
     StartStop();
